The plain text cells of the record tables handle a value with line breaks badly. The row is measured for one line, so further lines crowd or get cut off, and elision is judged on the whole value, so a line that fits can still be shortened. A row should be tall enough for the value's lines, with each line elided by its own width. Where the row's height is fixed, lines without room should run on in the last one that fits. Blank lines at either end should take no room. One-line values must look as they do now. Delegates that inherit the base height follow it too.

The base delegate's `paintContent` takes the display text, passes the whole string to `fm.elidedText` with the cell's width, and draws the result with `drawText` and the model's alignment. For a value of one line this is right. For a value with line breaks, the two calls disagree about what the string is. `elidedText` measures it as a single run, while `drawText` without `Qt::TextSingleLine` starts a new line at each break.

The height has the same blind spot. `contentHeight` ignores the index and returns the larger of `lineHeight` and the height of one line of `m_font`. `sizeHint` then adds `verticalPadding` above and below. Nothing in that sum knows how many lines the text has, so a three-line value asks for the same row as a one-line value.

Take a font whose height and line spacing are both 17, a content width of 100, and a value of two lines that are 70 and 45 wide. At present the string measures about 115 as one run, which is more than 100. The second line therefore loses its end, although 45 fits easily. `contentHeight` gives max(20, 17) = 20, and the row asks for 20 + 16 = 36. The two lines need 34, so they fill the row almost from edge to edge, and the padding is gone.

With the new lines the same value is split first, and both parts are measured against 100 separately, so neither is shortened. `linesHeight` gives 17 + 17 = 34, `contentHeight` returns max(20, 34) = 34, and the row asks for 34 + 16 = 50. The padding is back where `sizeHint` means it to be.

The cause is that no single place says what the lines of a cell are. I therefore want one function, `displayLines`, that both the painting and the measuring use. If each of them split the text in its own way, a small difference, such as a trailing break counted in one and not in the other, would give rows that do not match their content.

`displayLines` turns a carriage return plus line feed, and the Unicode line and paragraph separators, into a plain line feed before it splits. Blank lines at the start or the end are dropped, because a stray break at the end of a stored value should not make a row taller. Blank lines in the middle stay, since they probably separate something on purpose. The loops stop at one remaining line, so an empty value still gives one empty line and a height of one line.

Measuring alone is not enough, because a row is not always as tall as its cells ask. `RecordTableView` has `setFixedRowHeight`, which lays out long lists without asking cells for their size. In such a row the painting has to cope with the height it is given, so `fittedText` works out how many lines fit in the content rectangle.

When there are more lines than room, I join the ones left over with spaces and put them in the last line that fits, and that line is then elided like any other. The alternative is to stop after the last line that fits and append an ellipsis. That hides text even where there is width to spare, while joining shows as much as the width allows and adds an ellipsis only when something is really missing.

Take three lines in a fixed row of 36 with the same font. At present `drawText` lays out 51 pixels in 36, so with centred text the first and last lines are cut. Under the new lines `linesFitting` gives 1 + (36 - 17) / 17 = 2. The first line stays as it is, the second and third share the line below it, and nothing is sliced through the middle of its letters.

I count the fitting lines against the full height of the rectangle and leave the padding out of it. `paintContent` already draws in a rectangle that is narrowed only at the sides, so a fixed row that can physically hold two lines keeps showing two. In a row measured by this delegate the full height is always at least the height of the lines, so no line is folded there. A row shorter than one line gives a negative difference, which `linesFitting` treats as zero extra lines, so the first line is always drawn.

After elision I join the lines with line feeds again and make a single `drawText` call. Drawing each line in its own rectangle would mean working out vertical centring and right alignment by hand for every combination of flags. A single call leaves that to Qt, and for one line the arguments are the same as today: the same rectangle, the same flags and the same elided string. That is my main safeguard for the existing cells, such as the doctors' contact column and the invoices' position column, which use this delegate as it is.

I also consider word wrapping, since `contentHeight` receives a width. I leave it out, because it would change the look of long one-line values, which are elided today. The breaks in the value are a decision already made by whoever supplied it, and honouring them needs no guess about where to wrap. For the same reason I set no upper limit on the number of lines in a measured row.

Subclasses that inherit `contentHeight` but paint something else will also get a taller row when their display text has breaks. For those that draw the text this is probably what they want. For a pill or a row of buttons it still has to be checked that their models supply no breaks in the display text. The other cost is that measuring now reads `Qt::DisplayRole` once for each cell, which matters little, because lists with fixed rows skip measuring.

A test should pin the height first: a one-line value gives the same `sizeHint` as before, a two-line value adds exactly one line spacing once a single line is taller than `lineHeight`, and a trailing break adds nothing. It should then render a two-line value whose lines each fit but whose sum does not, and compare it with the two lines drawn unshortened. Last, it should render three lines in a row with room for two and check that the result equals the first line above the other two joined by a space.

@@ -3,7 +3,9 @@
  * notes the cell and its ground in m_cell for as long as paintContent runs; paintShared relies on
  * that note to decide whether a look can be painted once into a pixmap and copied afterwards.
  * Subclasses replace paintContent and contentHeight, while paint() and sizeHint keep the ground
- * and the padding the same for them.
+ * and the padding the same for them. The content painted here is the display text, which may have
+ * several lines: the row is measured for all of them, and paintContent makes do with fewer where
+ * the row is not that tall.
  */
 #include "widgets/list/RecordItemDelegate.h"
 
@@ -13,7 +15,59 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a cell's display text, at least one. Measuring and painting both take them from
+// here, so a row is as tall as what is drawn in it.
+QStringList displayLines(const QModelIndex &index)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList lines = text.split(lineBreak);
+    // Blank lines at either end would only make the row taller; those in between are kept.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The height of `count` lines drawn in one piece: the leading stands between lines only.
+int linesHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// How many lines `height` has room for. The first is always drawn, even in a row too low for it.
+int linesFitting(const QFontMetrics &fm, int height)
+{
+    const int spacing = std::max(1, fm.lineSpacing());
+    return 1 + std::max(0, (height - fm.height()) / spacing);
+}
+
+// The text to draw in `room`: each line elided by its own width. Lines the height has no room for
+// run on in the last one that fits, so an ellipsis stands only where words are really missing.
+QString fittedText(QStringList lines, const QFontMetrics &fm, const QSize &room)
+{
+    const int fitting = linesFitting(fm, room.height());
+    if (lines.size() > fitting) {
+        const QStringList rest = lines.mid(fitting - 1);
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest.join(QLatin1Char(' ')).simplified());
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordItemDelegate::RecordItemDelegate(QFont font, QColor color, QObject *parent)
     : QStyledItemDelegate(parent), m_font(std::move(font)), m_color(std::move(color))
@@ -55,13 +109,15 @@
 {
     const QRect r = contentRect(option);
     const QFontMetrics fm(m_font);
+    // A row of fixed height may be lower than contentHeight asks, so the lines are fitted to the
+    // cell as it is.
+    const QString text = fittedText(displayLines(index), fm, r.size());
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter->setFont(m_font);
     painter->setPen(m_color);
     // A model that gives no alignment yields zero flags, which fall back to left and vertically
-    // centred.
-    painter->drawText(r, int(align ? align : Qt::AlignLeft | Qt::AlignVCenter),
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
+    // centred. Several lines are drawn in one call, which aligns them together as one block.
+    painter->drawText(r, int(align ? align : Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 void RecordItemDelegate::paintShared(QPainter *painter, const QRect &box, const QString &look, const SharedLook &draw) const
@@ -110,16 +166,20 @@
     painter->drawPixmap(box.topLeft(), stamp);
 }
 
-int RecordItemDelegate::contentHeight(const QStyleOptionViewItem &, const QModelIndex &, int) const
-{
-    return std::max(lineHeight, QFontMetrics(m_font).height());
+int RecordItemDelegate::contentHeight(const QStyleOptionViewItem &, const QModelIndex &index, int) const
+{
+    // The width plays no part: a line too long for the cell is elided, not wrapped.
+    const QFontMetrics fm(m_font);
+    const int count = int(displayLines(index).size());
+    return std::max(lineHeight, linesHeight(fm, count));
 }
 
 QSize RecordItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = std::max(1, option.rect.width() - 2 * cellPadding);
     // An override may return less than lineHeight, so the minimum is applied again here. Content
-    // of 20 gives a row of 20 + 2 * 8 = 36.
+    // of 20 gives a row of 20 + 2 * 8 = 36, and two lines of 17 without leading one of
+    // 34 + 2 * 8 = 50.
     const int content = std::max(lineHeight, contentHeight(option, index, width));
     return QSize(option.rect.width(), content + 2 * verticalPadding);
 }
